On a wide window the member grids still show just two tiles per row. The tile width is half the grid width less 25, so a grid 768 wide gets tiles 359 wide and correspondingly tall, and very few members fit on the screen at once.

Please let the grids use more columns when there is room, adding a third only at widths of 750 and up so that tiles never become cramped. Grids narrower than that must look exactly as they do now. The staggered look, the scrollable height and resizing of the window must work for any number of columns.

`prepareLayout` fixes the number of columns at two in several places at once. The tile width is `grid->bounds().width() / 2 - 25`, the row is `i / 2`, and the column is decided by `i % 2`. The content size then looks at the last two attributes, because with two columns they always sit in different columns. None of this reacts to a wide grid except by making the tiles larger.

The effect is easy to see with numbers. A grid 375 wide gives tiles of 162.5, which suits a phone. A grid 768 wide gives tiles of 359, and since `cellHeight` is `cellWidth + S(55)`, each tile is even taller than it is wide. One row then takes a large part of the screen, although the point of the tab is to look through many members.

I want the column count to follow from the width. The simplest rule is a minimum tile width: a column beyond the second appears only when all tiles in the row can stay at least 230 wide. With margins of 20 and gaps of 10, three such tiles need 3 * 230 + 2 * 10 + 40 = 750, and four need 990. Below 750 the count stays at two.

The value 230 is deliberately well above the 162.5 of a 375-wide phone. The text strip and the small elements are sized through `S`, which probably grows with the screen, so a tile on a wide screen needs more room for the same content. A minimum near the phone's tile width would pack in more members, but it would probably squeeze the names. A fixed breakpoint for one particular device would also work, but it would say nothing about a fourth column, whereas a minimum width answers for every size.

The two-column result must not move. The general width is the grid width, less both margins and the gaps between the columns, divided by the number of columns. For two columns that is (width - 50) / 2, which is the same as width / 2 - 25. At 375 it gives 162.5 again, the right column starts at 20 + 162.5 + 10 = 192.5, and it ends at 355, as the present comment says.

At 768 the new rule gives three columns of (768 - 60) / 3 = 236. They start at 20, 266 and 512, and the last one ends at 748, which leaves the right margin of 20. At 1024 there are four columns of 238.5, and the last one ends at 1004.

The stagger needs a decision. Today the first five tiles of the left column are a tenth taller, which shifts that column against its neighbour. If I kept this for the leftmost column alone, the second and third columns would line up as a plain table. Making every other column tall, starting with the left one, keeps each pair of neighbours offset in the same way. For two columns this is precisely the present rule, because column 0 is tall and column 1 is not.

The vertical positions keep their formulas and merely use the new row number. With a `cellHeight` of 200, `longHeight` is 220, so row 5 of a tall column starts at 5 * 230 = 1150 and row 5 of a normal column at 5 * 210 = 1050. That offset of 100 then stays constant, whatever the number of columns.

`collectionViewContentSize` cannot go on comparing only the last two tiles. Take three columns, a `cellHeight` of 200 and six items. The last row holds items 3, 4 and 5, which end at 450, 410 and 450, so the last two happen to suffice there. With five items, however, the last two are item 3 at 450 and item 4 at 410, and with four columns and eight items the last three would matter in other shapes of the rule. I prefer not to rely on such coincidences.

Looking at the last `columns` items would be correct, but it needs the column count that was used when the frames were computed, and the grid's bounds might have changed since then. Taking the lowest bottom over all of `attrs` needs no count at all. It costs one pass over the items, which is modest because `prepareLayout` already walks the same list. It also covers the empty grid, which gives 0, and the lone item, which gives `longHeight`, so neither needs a case of its own. The width of the content stays `VLScreenWidth()`.

The bounds-change test hides the real trap. It compares only the tile width with `cellWidth`, which is enough while the count is always two. With a variable count, different grid widths can produce the same tile width: 510 gives two columns of 230, and 750 gives three columns of 230. A window that jumps from 510 to 750 in one step would keep its two-column frames and leave the right part of the grid empty.

So the test has to notice a changed column count as well. The class has no field for the count, but the frames already contain it: the tiles at y = 0 are exactly the first row. I can compare their number with the smaller of the item count and the new column count. Where there are too few items to fill a first row, the comparison still gives the right answer, because the same items at the same tile width land in the same places. Scrolling and height changes leave both values alone, so they still keep the computed frames.

Outside the layout, the grid's `cellForItem` picks the reuse identifier "long" for even items up to 8, which matches the tall tiles only in a two-column grid. That is harmless, since both identifiers are registered with the same cell class and a tile places its elements from its current size. The header's summary also speaks of a two-column layout; this remains true below a width of 750, and its wording can be widened separately.

Tests should pin the two-column frames at 375 and the count on both sides of the limit, so 749 gives two columns and 750 gives three. They should check the frames at 768, including the tall third column, and the content height with an incomplete last row, for example four or five items in three columns. The most valuable case is the change from 510 to 750 with at least three items, which must ask for a new layout, next to a pure scroll, which must not.

@@ -18,6 +18,36 @@
 // Shared by the underline and by the titles of the buttons that are not chosen; the chosen title
 // turns white in clickItem.
 constexpr uint32_t kHeaderPurple = 0x6356F9;
+
+// The fixed spaces of the member grids: the margin on the left and on the right of a row, and the
+// gap between neighbouring tiles in both directions.
+constexpr double kGridMargin = 20;
+constexpr double kGridGap = 10;
+
+// How many tiles at the top of a staggered column are a tenth taller than the normal ones.
+constexpr int64_t kTallRows = 5;
+
+// A grid has two columns however narrow it is. It gets a further one only where all tiles of a row
+// stay at least kMinWideTile wide.
+constexpr int64_t kMinGridColumns = 2;
+constexpr double kMinWideTile = 230;
+
+// The number of columns in a grid of this width. Three of the narrowest wide tiles take
+// 3 * 230 + 2 * 10 + 40 = 750 and four take 990, so those are the widths where the third and the
+// fourth column appear.
+int64_t gridColumns(double width) {
+  // Each column brings one gap with it, except that the last one needs none; hence the extra gap.
+  const double fitting = (width - 2 * kGridMargin + kGridGap) / (kMinWideTile + kGridGap);
+  return std::max(kMinGridColumns, static_cast<int64_t>(fitting));
+}
+
+// The width of each tile in a grid of this width: what the margins and the gaps leave, shared
+// equally by the columns.
+double gridTileWidth(double width) {
+  const int64_t columns = gridColumns(width);
+  const double spaces = 2 * kGridMargin + (columns - 1) * kGridGap;
+  return (width - spaces) / columns;
+}
 
 }  // namespace
 
@@ -103,31 +133,42 @@
 
 // ---- layout ----
 
+// Items fill the rows from left to right. The number of columns follows from the width of the grid
+// (see gridColumns): two below 750, more from there on. Every other column, beginning with the left
+// one, starts with taller tiles, so neighbouring columns are always staggered.
+
 void VLHomeLayout::prepareLayout() {
   auto grid = collectionView();
   attrs.clear();
   if (!grid) return;
-  // The 25 is half of the fixed space across a row: margins of 20 on both sides and a gap of 10. A
-  // grid 375 wide gives tiles of 162.5, with the right column at 192.5 and ending at 355.
-  cellWidth = grid->bounds().width() / 2 - 25;
+  const double gridWidth = grid->bounds().width();
+  const int64_t columns = gridColumns(gridWidth);
+  // A grid 375 wide gives two columns of 162.5, with the right one at 192.5 and ending at 355. A
+  // grid 768 wide gives three columns of 236, at 20, 266 and 512, the last one ending at 748.
+  cellWidth = gridTileWidth(gridWidth);
   // VLGridCell keeps the same S(55) strip below the picture for its text, which makes the picture
   // of a normal tile square. Change both together.
   cellHeight = cellWidth + S(55);
   longHeight = cellHeight + cellHeight / 10;
   const int64_t count = grid->numberOfSections() > 0 ? grid->numberOfItems(0) : 0;
-  // The first five left tiles are a tenth taller, which staggers the columns. With a cellHeight of
-  // 200, item 10 (row 5, left) starts at 5 * 230 = 1150 and item 11 beside it at 5 * 210 = 1050;
-  // that offset of half a tile then stays constant.
+  // The distance from the top of one tile to the top of the next one below it.
+  const double step = cellHeight + kGridGap;
+  const double tallStep = longHeight + kGridGap;
+  // The first five tiles of the columns 0, 2, 4 and so on are a tenth taller, which staggers the
+  // columns. With a cellHeight of 200, row 5 starts at 5 * 230 = 1150 in such a column and at
+  // 5 * 210 = 1050 in the one beside it; that offset of half a tile then stays constant.
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t r = i / 2;
+    const int64_t r = i / columns;
+    const int64_t c = i % columns;
+    const double x = kGridMargin + c * (cellWidth + kGridGap);
     ui::LayoutAttributes a;
     a.indexPath = ui::IndexPath{0, i};
-    if (i % 2 == 1) {
-      a.frame = {cellWidth + 30, r * (cellHeight + 10), cellWidth, cellHeight};
-    } else if (r < 5) {
-      a.frame = {20, r * (longHeight + 10), cellWidth, longHeight};
+    if (c % 2 == 1) {
+      a.frame = {x, r * step, cellWidth, cellHeight};
+    } else if (r < kTallRows) {
+      a.frame = {x, r * tallStep, cellWidth, longHeight};
     } else {
-      a.frame = {20, 5 * (longHeight + 10) + (r - 5) * (cellHeight + 10), cellWidth, cellHeight};
+      a.frame = {x, kTallRows * tallStep + (r - kTallRows) * step, cellWidth, cellHeight};
     }
     attrs.push_back(a);
   }
@@ -148,21 +189,25 @@
 
 ui::Size VLHomeLayout::collectionViewContentSize() {
   const double width = VLScreenWidth();
-  if (attrs.empty()) return {width, 0};
-  // A lone item is always the tall one in the left column.
-  if (attrs.size() == 1) return {width, longHeight};
-  // The last two items sit in different columns, so the lower of their bottoms is the end of the
-  // content. The last item alone is not enough: with two items and a cellHeight of 200, item 0
-  // ends at 220 and item 1 at 200.
-  const auto& a = attrs[attrs.size() - 1].frame;
-  const auto& b = attrs[attrs.size() - 2].frame;
-  return {width, std::max(a.maxY(), b.maxY())};
+  // The lowest bottom of all tiles is the end of the content, whatever the number of columns. The
+  // last item alone is not enough: with two items and a cellHeight of 200, item 0 ends at 220 and
+  // item 1 at 200. An empty grid has no height.
+  double bottom = 0;
+  for (const auto& a : attrs) bottom = std::max(bottom, a.frame.maxY());
+  return {width, bottom};
 }
 
 bool VLHomeLayout::shouldInvalidateLayoutForBoundsChange(const ui::Rect& newBounds) {
-  // Must repeat the width formula of prepareLayout exactly. Scrolling or a change of height leaves
-  // the width alone and so keeps the computed frames.
-  return newBounds.width() / 2 - 25 != cellWidth;
+  // Scrolling or a change of height leaves the width alone and so keeps the computed frames.
+  const double width = newBounds.width();
+  if (gridTileWidth(width) != cellWidth) return true;
+  // The same tile width can belong to different numbers of columns: a grid 510 wide has two of 230
+  // and a grid 750 wide has three of 230. The tiles at the very top are the first row, so their
+  // number tells how many columns the computed frames have, as far as there are items to fill them.
+  const int64_t firstRow = std::count_if(
+      attrs.begin(), attrs.end(),
+      [](const ui::LayoutAttributes& a) { return a.frame.y() == 0; });
+  return firstRow != std::min(static_cast<int64_t>(attrs.size()), gridColumns(width));
 }
 
 // ---- photo-count badge ----
